A mistake in the list of schema steps is found today only when a server applies it to a database, or not at all. A step whose version is out of sequence can be skipped or run twice, and a misspelt key placeholder goes to the engine as it stands. The build should fail when a step's version does not follow the one before it, when a step has no statements, when a statement has a brace outside the key placeholder, or when its parentheses do not pair up. Migrations, their order and the error texts must stay as they are.

The schema is a table of steps, each with a version and a list of statements, held in a `QList<Step>` that is built the first time `steps()` is called. `latestVersion()` returns the version of the last element, and `statementsFrom` walks the table and collects the statements of every step whose version is greater than the database's. Both functions assume that the table is in ascending order, but nothing in the code checks that assumption.

The table grows by hand, one step at a time, and a released step is never changed, so a mistake has to be caught before release. Suppose somebody writes a step 6 and places it above step 5. `latestVersion()` then returns 5, although a new database receives the statements of step 6 too. The store most likely records that returned value as the schema version. At the next start `statementsFrom(5, ...)` returns the statements of step 6 again, and a plain `CREATE TABLE` among them fails because the table already exists.

A duplicated version is quieter. If a second step is also numbered 5, a new database gets both, but a database already at version 5 gets neither, because the test is `step.version > version`. Nothing reports an error, and the missing table or column shows up later in some unrelated query.

The placeholder has a similar weakness. The loop replaces the exact text `{key}` with `dialect.generatedKey`, and `QString::replace` does nothing when it finds no match. A statement that says `{kye}` therefore reaches the database unchanged and is rejected only there. The same holds for a missing closing parenthesis, which is easy to lose when a statement is spread over many adjacent string literals.

All of this is known when the file is compiled, so I want the compiler to do the checking. A runtime check at the top of `statementsFrom` would be simpler to add, but it would need a new error for a condition that no operator can repair, and it would still need a start of the server to be noticed. A unit test would help, but it can be skipped, whereas a failed `static_assert` leaves no binary to release.

What stands in the way is the `QList`, which cannot be a constant expression. I make the table a `static constexpr` array of `Step`, and the statements of a step a plain array of eight `const char *`. The nested braces of the table keep their form, so the SQL itself is not touched. A local static inside `steps()` can still be `constexpr` and can be checked by a `static_assert` in the same function. Returning `const auto &` avoids spelling out the number of steps, which would otherwise have to be raised with each new one.

A fixed array of eight has two consequences. A step with a ninth statement does not compile until the bound is raised, which is a clear message at the right moment. A shorter step leaves null pointers after its last statement, so every loop over `statements` has to pass over them. That matters in `statementsFrom`, where `QString::fromLatin1` of a null pointer would otherwise put null strings into the result. The alternative is a separate array for each version plus a count, which needs no nulls but would move all the SQL out of the table for little gain.

The checks are small `constexpr` functions. `consecutive` requires each version to be exactly one more than the previous one, which rules out disorder, duplicates and gaps together. A gap would still migrate correctly today, but the header describes each step as bringing a database from the version before it to its own, so a gap is a numbering mistake. `statementsWellFormed` requires at least one statement in each step and passes each statement to `wellFormed`. That function counts parentheses, fails as soon as the count drops below zero, and accepts a brace only as part of the placeholder.

`wellFormed` is not an SQL parser. It does not recognise quoted text, so a future default value with a brace or a lone parenthesis in quotes would be refused, and I say so in its comment. It also cannot see a missing comma between two complete statements, since the joined text still has paired parentheses. Catching that would need rules about how a statement begins and ends, and such rules would soon reject valid SQL.

The placeholder should be spelled in one place now that two pieces of code depend on it. `keyPlaceholder` serves both the check and the replacement, so the text that the compiler accepts is the text that gets replaced. In `statementsFrom` the oldest version is read twice, once for the comparison and once for the message, and with `constFirst()` no longer available I read it once into `oldest`.

For valid tables the results do not change. With a database at version 4, the present code returns `CREATE INDEX items_user_order ON items(user_id, id)` followed by `DROP INDEX items_user`, and the new code returns the same two strings, because the six null places of that step are skipped. With version 1, both return nothing and set the reason to "schema version 1 cannot be migrated by this server (it knows versions 2 to 5)". With version 5, both return an empty list rather than nothing. By contrast, a step 6 placed above step 5 compiles today and makes `latestVersion()` return 5, whereas under the new code the first `static_assert` stops the build.

The signatures stay as they are, so the store needs no change: it keeps calling `metaTable`, `statementsFrom` and `latestVersion` as before. A test should pin down that `statementsFrom(0, ...)` contains no null or empty string and no remaining `{key}` for either dialect, since that is where a forgotten null check would show. It should also compare the two statements from version 4 and the text for version 1 exactly. The compile-time rules need no test of their own for the present table, because every successful build confirms them.

@@ -2,21 +2,73 @@
 
 #include "sqldialect.h"
 
-#include <QList>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct Step
 {
     int version;
-    QList<const char *> statements; // "{key}": the dialect's generated key column
+    // The compiler refuses a longer list; the places after the last statement
+    // are null.
+    const char *statements[8];
 };
+
+// Stands in a statement for the dialect's generated key column.
+constexpr char keyPlaceholder[] = "{key}";
+
+// Whether the parentheses pair up and braces stand only in the placeholder.
+// Quoted text is not told apart, so a statement can have neither in quotes.
+constexpr bool wellFormed(std::string_view statement)
+{
+    constexpr std::string_view placeholder(keyPlaceholder);
+    int depth = 0;
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        const char c = statement[i];
+        if (c == '{') {
+            if (statement.substr(i, placeholder.size()) != placeholder)
+                return false;
+            i += placeholder.size() - 1;
+        } else if (c == '}') {
+            return false;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+template<std::size_t N>
+constexpr bool statementsWellFormed(const Step (&all)[N])
+{
+    for (const Step &step : all) {
+        if (!step.statements[0])
+            return false;
+        for (const char *statement : step.statements)
+            if (statement && !wellFormed(statement))
+                return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool consecutive(const Step (&all)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (all[i].version != all[i - 1].version + 1)
+            return false;
+    return true;
+}
 
 // Version 1 kept entry texts in the clear and was never in production use:
 // no step leads from it. A new database gets every step.
-const QList<Step> &steps()
+const auto &steps()
 {
-    static const QList<Step> all{
+    static constexpr Step all[]{
         {2,
          {"CREATE TABLE IF NOT EXISTS users ("
           " id {key},"
@@ -74,6 +126,9 @@
         // it first (SQLite's index on the user already held its rows in order).
         {5, {"CREATE INDEX items_user_order ON items(user_id, id)", "DROP INDEX items_user"}},
     };
+    static_assert(consecutive(all), "a step's version must be one more than that before it");
+    static_assert(statementsWellFormed(all),
+                  "a step has no statements, or one with a stray brace or parenthesis");
     return all;
 }
 
@@ -81,7 +136,7 @@
 
 int SchemaMigrations::latestVersion()
 {
-    return steps().constLast().version;
+    return std::crbegin(steps())->version;
 }
 
 QString SchemaMigrations::metaTable()
@@ -100,11 +155,12 @@
                      .arg(latestVersion());
         return std::nullopt;
     }
-    if (version != 0 && version < steps().constFirst().version) {
+    const int oldest = std::cbegin(steps())->version;
+    if (version != 0 && version < oldest) {
         *error = QStringLiteral("schema version %1 cannot be migrated by this server (it knows "
                                 "versions %2 to %3)")
                      .arg(version)
-                     .arg(steps().constFirst().version)
+                     .arg(oldest)
                      .arg(latestVersion());
         return std::nullopt;
     }
@@ -112,7 +168,8 @@
     for (const Step &step : steps())
         if (step.version > version)
             for (const char *statement : step.statements)
-                statements << QString::fromLatin1(statement).replace(QStringLiteral("{key}"),
-                                                                     dialect.generatedKey);
+                if (statement)
+                    statements << QString::fromLatin1(statement)
+                                      .replace(QLatin1String(keyPlaceholder), dialect.generatedKey);
     return statements;
 }
